Ill-formed UTF-8 gives wrong results in two places. Folding a text that holds one stray byte gives back the whole text unfolded, so accents and letter case survive because of an unrelated byte. A literal search for an ill-formed target can match part of a multi-byte character, and replacing that match leaves broken text behind. Folding should treat stray bytes as U+FFFD and still fold the rest, and a literal match should not begin or end inside a well-formed character. Results for well-formed text and targets must stay the same.

Two spots here mishandle ill-formed UTF-8, and both come from code that is right for a narrower input than it receives. `foldKey` is written with one grapheme cluster in mind, but `folding()` gives it a whole text. The literal branch of `Searcher::next` compares bytes, which is safe for a well-formed target but not for a fragment of a character.

I start with `folding()`. `foldKey` returns its input unchanged when `isValidUTF8` fails, and its comment gives a good reason: in a search, a stray byte should match only itself, not every other stray byte read as U+FFFD. For a cluster that holds a single bad byte, that is exactly right. For a long text, the same early return means that one bad byte anywhere switches off case folding, mark removal and width folding for everything around it.

Take "Crème" followed by the byte 0xFF, folded with `diacriticInsensitive`. Today `foldKey` sees invalid text and returns it as it came, and `nfc` then turns 0xFF into U+FFFD. The result is "Crème" plus U+FFFD, with the accent still in place. After the change the text is repaired first, so `foldKey` receives "Crème" plus U+FFFD, which is valid, and the result is "Creme" plus U+FFFD. Likewise, "ABC" plus 0xFF under `caseInsensitive` gives "abc" plus U+FFFD instead of keeping its capitals.

I don't want to change the early return in `foldKey` itself. Searches depend on it: if it repaired its input, the keys of 0xFE and 0xFF would both become U+FFFD, and a search for one would find the other. The repair therefore belongs in `folding()`, which returns text for reading and not a key for comparing raw bytes. I also extend the comment in `foldKey`, so that the next caller with a longer text knows what the early return means for it.

Another option is to fold only the well-formed stretches and keep the stray bytes raw between them until `nfc` replaces them. That has a trap. With `diacriticInsensitive`, a combining mark between a stray 0xC3 and a stray 0xA9 is stripped, and the two bytes then sit side by side and form a valid "é" that was never in the text. Replacing the stray bytes before any folding rules this out.

The repair decodes each scalar with `decodeScalar` and writes it back with `appendUTF8`. `decodeScalar` moves past one byte when a sequence is ill-formed, so a truncated sequence of two bytes becomes two U+FFFD. That agrees with the rule in the UTF-16 conversions that each ill-formed byte counts as one unit. `nfc` is also documented to turn ill-formed bytes into U+FFFD, so the count probably matches today's output, but a truncated sequence deserves a test of its own.

Now the literal search. `next` returns the first hit of `text_.find(target_, from)` without looking at where it falls. A well-formed target can't cause trouble: it starts with a byte that can't lie in the middle of a scalar, and it ends with a complete scalar. An ill-formed target can begin with a continuation byte or end with an unfinished sequence, and then the hit may cut a well-formed character of the text in two.

For example, "aé" is the bytes 61 C3 A9, and the target "a" plus 0xC3 is found today as offset 0, length 2. A replacement built on that range leaves a lone 0xA9 behind. With the new check, offset 0 is fine, but offset 2 lies inside "é": decoding from byte 1 ends at 3, which is past 2. The hit is rejected, `find` resumes at byte 1, and the search ends with `std::nullopt`. In a text where "a" and 0xC3 are followed by "b", the 0xC3 really is stray, so the same target is still found at offset 0.

A rejected hit must not end the search, because a valid one may overlap it. With the bytes C3 A9 A9 A9 and the target A9 A9, today's answer is offset 1, length 2, which takes the second half of "é". The new loop rejects offset 1, retries one byte later and returns offset 2, length 2, which covers the two stray bytes. The keyed search further down in `next` already retries one key byte at a time in the same way, so the two loops read alike.

To test an offset, `isInsideScalar` looks back at most three bytes, since a scalar has at most four. It skips continuation bytes, decodes from the first other byte and asks whether that scalar ends beyond the offset. If the sequence there is ill-formed, `decodeScalar` moves only one byte and the answer is no, so stray bytes remain searchable one by one. Offset 0 never enters the loop, and an offset equal to the text's size can't be passed by any decode. I considered decoding the text from the start to collect scalar boundaries, but that would make every literal search pay for a rare input, while this check costs a few bytes per hit.

Callers should see no difference for ordinary input. The literal replacement in the string-slicing code passes through the new check, but a well-formed target has none of its hits rejected. The diacritic folding in the conversion code already decodes its text before calling `folding()`, so it most likely never triggers the repair. The declared signatures stay as they are.

Tests should pin the two folding examples, a truncated sequence in `folding()`, and the "aé" and C3 A9 A9 A9 searches with the `literal` option. They should also check that a literal search for 0xFF in "a", 0xFF, "b" still gives offset 1, length 1, and that a literal search for "é" in "aé" still gives offset 1, length 2. Those last two guard against a check that rejects too much.

@@ -4,8 +4,9 @@
  * either compiles a regular expression or builds a Searcher. The Searcher splits text and target
  * into grapheme clusters and maps each cluster through foldKey to a comparison key. It then
  * searches the concatenated keys and maps key offsets back to byte offsets through two parallel
- * offset tables. folding() reuses foldKey directly; the other functions scan scalars with
- * decodeScalar and share no state.
+ * offset tables. A literal search compares the bytes instead and skips hits that would cut a
+ * scalar of the text in two. folding() replaces ill-formed bytes and then reuses foldKey; the other
+ * functions scan scalars with decodeScalar and share no state.
  */
 #include "platform/foundation/NSString.h"
 
@@ -25,6 +26,36 @@
 // above it.
 bool isASCII(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when `offset` lies strictly inside a well-formed multi-byte scalar of `text`, so that
+// cutting the text there would leave two ill-formed halves. An ill-formed byte stands alone, so
+// the offsets on both sides of it are not inside anything. Needs offset <= text.size().
+bool isInsideScalar(std::string_view text, std::size_t offset) {
+  // A scalar has at most four bytes, so one that reaches across `offset` starts one to three bytes
+  // before it.
+  for (std::size_t back = 1; back <= 3 && back <= offset; ++back) {
+    std::size_t position = offset - back;
+    // A continuation byte (0x80 to 0xBF) never starts a scalar; only the nearest other byte can
+    // start the one that covers `offset`.
+    if ((static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) continue;
+    // E.g. offset 1 in "é": decoding from byte 0 ends at 2, past the offset. An ill-formed
+    // sequence moves by one byte only and so never gets past it.
+    (void)u::decodeScalar(text, position);
+    return position > offset;
+  }
+  return false;
+}
+
+// `text` with every ill-formed byte replaced by U+FFFD; well-formed scalars are copied as they
+// are. E.g. "a\xFF" gives "a" + U+FFFD, and a truncated sequence gives one U+FFFD per byte.
+std::string replacingIllFormedBytes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t position = 0; position < text.size();) {
+    u::appendUTF8(out, u::decodeScalar(text, position));
+  }
+  return out;
 }
 
 // The options that change a comparison key; any one of them sends a search through foldKey even
@@ -45,7 +76,8 @@
 std::string foldKey(std::string_view cluster, CompareOptions options) {
   const bool caseless = hasOptions(options, CompareOptions::caseInsensitive);
   // An ill-formed byte only matches itself (reading it as U+FFFD would make every stray
-  // byte equal to every other).
+  // byte equal to every other). This returns the whole input unfolded, so a caller with more than
+  // one cluster has to replace the ill-formed bytes first, as folding() does.
   if (!u::isValidUTF8(cluster)) return std::string(cluster);
   // ASCII has no decomposition, marks or width variants, so only case can change it; e.g. "Ab"
   // gives "ab" under caseInsensitive and stays "Ab" otherwise.
@@ -78,7 +110,8 @@
 
 // Finds occurrences of a target in a text. Without the literal option both sides are
 // compared cluster by cluster through their keys, and a match must start and end on
-// cluster boundaries.
+// cluster boundaries. With the literal option the bytes are compared, and a match must not
+// start or end inside a well-formed scalar of the text.
 class Searcher {
  public:
   // Outside literal mode, the text keys are built once here, so each later next() call only
@@ -116,9 +149,17 @@
     // than found everywhere.
     if (target_.empty()) return std::nullopt;
     if (literal_) {
-      const std::size_t at = text_.find(target_, from);
-      if (at == std::string_view::npos) return std::nullopt;
-      return ByteRange{at, target_.size()};
+      // A well-formed target only ever hits whole scalars. An ill-formed one can hit a part of a
+      // scalar, e.g. "\xA9" the second byte of "é"; such a hit is rejected.
+      std::size_t at = from;
+      while ((at = text_.find(target_, at)) != std::string_view::npos) {
+        if (!isInsideScalar(text_, at) && !isInsideScalar(text_, at + target_.size())) {
+          return ByteRange{at, target_.size()};
+        }
+        // Retries one byte later, so a rejected hit does not hide a valid one that overlaps it.
+        ++at;
+      }
+      return std::nullopt;
     }
     // The first cluster starting at or after `from`; an offset inside a cluster moves on to the
     // next boundary.
@@ -367,6 +408,14 @@
   // nothing.
   const auto folds = static_cast<CompareOptions>(static_cast<std::uint32_t>(options) &
                                                  static_cast<std::uint32_t>(kFoldingOptions));
+  // foldKey returns ill-formed text unfolded, so one stray byte would keep the rest from being
+  // folded. The bytes are replaced before folding, not after: two stray bytes around a stripped
+  // mark could otherwise join into a new scalar.
+  std::string repaired;
+  if (!u::isValidUTF8(text)) {
+    repaired = replacingIllFormedBytes(text);
+    text = repaired;
+  }
   // foldKey returns decomposed text, so it is recomposed; e.g. "Crème" with caseInsensitive gives
   // "crème" in NFC.
   return u::nfc(foldKey(text, folds));
